When a list that is already on screen is read again and the connection drops after the query has started, the rows shown are replaced by the few that arrived, and the clerk's place is lost. A loss one step earlier, before any row is read, keeps them. The rows shown should come back whole, on the same current row and marked as not current, with a false result. An error while looking for the row to return to should also give false and still complete the reset. Likewise, when a rule refuses a new record, screens should be told that the earlier row is current again.

The promise this class makes about a lost connection is that the rows already shown stay, and that only the staleness mark says they are not current. Inside reopen that promise holds for one moment only: when prepare or exec fails. Once exec has succeeded, the code emits aboutToReset, clears rows, and only then reads the first block through the new cursor. A connection that breaks during that read finds the old rows already gone.

The gap matters because a successful exec says little about the rows that follow. They are fetched one at a time through a forward-only cursor, so the network can fail at any of them. On a refresh there is even more to read after the first block: the code looks for the old key with find, or keeps calling fetchMore until the former row number is reached. All of that happens after the clear.

Take a list with a key, 200 rows held and row 120 current. refresh runs, exec succeeds, and the cursor fails after 10 rows. Today rows ends up with those 10, find returns -1 because the key is not among them, and std::max turns that into row 0. The clerk sees 10 rows with the first one current. With the new code the same failure gives back the 200 rows with row 120 current, the dataset is marked stale, and refresh still returns false.

The variant without a key goes wrong in the same way. With rowBefore at 120 and 10 rows read, the present code settles on std::min(120, 9), which is row 9 of a truncated list. Since the loss can occur in the first block, in find or in the fetchMore loop, I want one check after all three and not a separate repair in each of them.

The alternative that the code suggests is to read the first block into a local vector before emitting aboutToReset. That would protect the first block, but not the positioning that follows, because find and whatever it relies on work on the members themselves. I prefer to set the shown rows aside, let the existing reading code work on the members as it does now, and exchange the two again if the connection turns out to be lost.

What is set aside must be everything that gives the rows their meaning: rows, fields, queryFieldCount, sparse, current and endReached. The fields belong there because setSql may have changed the text since the last opening, and old rows under new column names would be nonsense. The cursor is left out. It is finished before the new one takes over, and the existing loss path closes it too, so the restored list offers no further fetching until it is read again.

A plain exchange does both jobs. Swapping the members with a default-constructed holder leaves the dataset empty, with current at -1 and sparse false, which is the state the present assignments produce. Swapping a second time puts the old list back exactly. The price is memory: the old rows live alongside the new ones until reopen returns. I accept that, because they cannot be restored unless they are kept.

A first opening is different, since there is nothing to go back to. If the holder has no rows, the rows that could be read stay, the state becomes Browse, the mark is set and open returns false, as happens today for a failure in the first block. The same applies to a list that was open but empty: a few marked rows are more useful than none.

A read error that is not a loss also keeps its present outcome. If the database refuses a row halfway, db.isLost() is false, the new rows stay and the result is false. Restoring the old rows there would hide a fault in the query behind data that looks sound. The branch for a refused prepare or exec still empties the list, but it leaves sparse as it was, so an empty list can go on claiming that some rows are unread. I clear sparse there as well.

There is a second weakness in the positioning step. find may put keyed queries to the database, and those probably report failure by throwing StoreError. Nothing in reopen catches it, so resetting would stay true and reset would never follow aboutToReset, which leaves an item model stuck in the middle of a reset. Catching StoreError around the reading and recording its message lets the bracket close. If the exception came from a loss, the old rows return; otherwise the first row read becomes current. In both cases the caller gets false, the usual answer for a failed opening.

The staleness mark needs care as well. readFromCursor calls setStale as soon as the cursor fails, so staleChanged goes out between aboutToReset and reset, while the dataset holds a partial list. A slot that looks at the rows at that point would not even see those 10 rows. While resetting is set I therefore leave the mark alone, and reopen sets it after reset and currentRowChanged. Listeners will notice the new order, but a loss at exec already emits staleChanged without any reset, so they cannot depend on the two coming together.

append has the same fault on a smaller scale. With rows 0 to 4 and row 1 current, the new record becomes row 5. If an AfterInsert rule refuses it, cancel removes row 5, sets current to 4 and announces 4. append then assigns 1 to current without a signal, so the screens stay on row 4 while the dataset is on row 1. Announcing the return fixes this, and only when the row differs, so a refusal that started from the last row emits nothing extra. cancel itself should not change, because a clerk who abandons a record gets the behaviour its comment describes.

As for callers, open and refresh keep their signatures and the meaning of their result, and lastError still carries the message of the loss. If the loss was noted without any message reaching the dataset, noteLoss supplies one, so a lost re-read cannot return true. When the old rows come back, reset and currentRowChanged are still emitted, because aboutToReset has already gone out and a view has to take up its current row again after a reset.

Tests should pin the 200-row case with a failure in the first block, and a second one where the loss comes while the old key is being sought. Each should check the row count, the current row, the field names, isStale and the false result. Two more should cover a first opening that keeps its partial rows, and a non-loss error that leaves the new rows in place. For append, a signal spy should see 4 and then 1 after a refusal from row 1. A check that each aboutToReset is matched by one reset would guard the StoreError path.

@@ -4,8 +4,9 @@
  * current row, and one edit buffer that rowAt returns in place of the row being inserted or
  * edited. Every change to the rows is bracketed by an announcing signal and a completing one
  * (aboutToReset/reset, rowsAboutToBeAdded/rowsAdded, rowAboutToBeRemoved/rowRemoved), so item
- * models can follow it. reopen builds the new query before it drops anything, and setState,
- * setStale and setError are the only places that change those three pieces of state.
+ * models can follow it. reopen builds the new query before it touches the rows shown, sets them
+ * aside while it reads the new ones, and puts them back when the connection is lost on the way.
+ * setState, setStale and setError are the only places that change those three pieces of state.
  */
 #include "Dataset.h"
 
@@ -19,7 +20,26 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <utility>
+
 using namespace FieldValues;
+
+namespace {
+
+// The rows on screen with all that gives them their meaning, set aside while reopen reads new
+// ones in their place. The fields belong to it, since the query text may have changed meanwhile.
+// The cursor does not: it is finished before the new one is read, so rows put back are those
+// held, with no more to fetch until the list is read again. A default one is an empty list.
+struct ShownRows {
+    std::vector<QVector<QVariant>> rows;
+    QStringList fields;
+    int queryFieldCount = 0;
+    bool sparse = false;
+    int current = -1;
+    bool endReached = false;
+};
+
+} // namespace
 
 Dataset::Dataset(QString name, Session &session, QObject *parent) : QObject(parent), db(session)
 {
@@ -167,10 +187,12 @@
             setStale(true);
             return false;
         }
-        // Any other failure empties the list and makes it Inactive, but wanted stays true.
+        // Any other failure empties the list and makes it Inactive, but wanted stays true. An
+        // empty list has no unread rows either, so sparse goes with them.
         emit aboutToReset();
         closeCursor();
         rows.clear();
+        sparse = false;
         current = -1;
         setState(State::Inactive);
         emit reset();
@@ -178,16 +200,23 @@
     }
 
     emit aboutToReset();
-    // With resetting set, addRows emits no row signals, because the reset already covers the first
-    // block.
+    // With resetting set, addRows emits no row signals and readFromCursor leaves the staleness
+    // mark alone, because the reset covers all that is read until the row to show is known.
     resetting = true;
     closeCursor();
-    rows.clear();
-    sparse = false;
-    current = -1;
-    endReached = false;
+    // The first exchange leaves this dataset an empty list and keeps the rows shown in before. A
+    // second one puts them back exactly as they were.
+    ShownRows before;
+    const auto exchangeShown = [this, &before] {
+        std::swap(rows, before.rows);
+        std::swap(fields, before.fields);
+        std::swap(queryFieldCount, before.queryFieldCount);
+        std::swap(sparse, before.sparse);
+        std::swap(current, before.current);
+        std::swap(endReached, before.endReached);
+    };
+    exchangeShown();
     const QSqlRecord record = query->record();
-    fields.clear();
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i).toUpper();
     // queryFieldCount marks where the stored columns end. Calculated names follow in the sorted
@@ -199,26 +228,45 @@
     error.clear();
 
     // Only the first block is read now; the rest comes as views or navigation ask for it.
-    fetchMore(firstBlock);
-    int row = rows.empty() ? -1 : 0;
-    // Example: if the old key is now at row 300, find reads down to it. If the key is gone, find
-    // returns -1 and max keeps row 0, or -1 on an empty list.
-    if (keepRow && !keyOfRow.isEmpty())
-        row = std::max(find(keys, keyOfRow), row);
-    else if (keepRow && rowBefore > 0) {
-        while (rowBefore >= rowCount() && canFetchMore())
-            fetchMore();
-        row = std::min(rowBefore, rowCount() - 1);
+    int row = -1;
+    try {
+        fetchMore(firstBlock);
+        row = rows.empty() ? -1 : 0;
+        // Example: if the old key is now at row 300, find reads down to it. If the key is gone,
+        // find returns -1 and max keeps row 0, or -1 on an empty list.
+        if (keepRow && !keyOfRow.isEmpty())
+            row = std::max(find(keys, keyOfRow), row);
+        else if (keepRow && rowBefore > 0) {
+            while (rowBefore >= rowCount() && canFetchMore())
+                fetchMore();
+            row = std::min(rowBefore, rowCount() - 1);
+        }
+    } catch (const StoreError &e) {
+        // A query that fails while the row is sought must not leave the reset half announced: the
+        // message is kept, and the caller gets false once the reset is complete.
+        setError(e.message());
     }
     current = row;
+    // One check covers a connection lost on the first block and one lost while the row to return
+    // to was sought.
+    if (db.isLost()) {
+        if (error.isEmpty())
+            setError(db.noteLoss(Session::Moment::Reading));
+        closeCursor();
+        // Example: 200 rows were shown with row 120 current, and 10 new ones came before the cut.
+        // The 200 rows return, on row 120. A list that showed no row keeps the 10.
+        if (!before.rows.empty())
+            exchangeShown();
+    }
+    // Rows put back were in Browse already, so this announces nothing for them.
     setState(State::Browse);
     resetting = false;
     emit reset();
     emit currentRowChanged(current);
-    // readFromCursor may have set an error while reading the first block. The dataset is then in
-    // Browse but returns false and stays stale.
-    if (error.isEmpty())
-        setStale(false);
+    // An error met while reading leaves the dataset in Browse but returns false. The mark is set
+    // only now, so that whoever follows staleChanged finds the rows it is about, and it tells of a
+    // lost connection alone: after any other error the rows shown are new ones.
+    setStale(!error.isEmpty() && db.isLost());
     return error.isEmpty();
 }
 
@@ -247,7 +295,10 @@
             // A failed read is no end of the rows: those read so far stay, marked.
             if (cursor->lastError().isValid()) {
                 setError(db.failure(cursor->lastError()));
-                setStale(db.isLost());
+                // During a reopen the rows held are not yet those that will be shown, and reopen
+                // sets the mark itself once they are.
+                if (!resetting)
+                    setStale(db.isLost());
             }
             // The end of the rows also closes the cursor, which is what makes canFetchMore() turn
             // false.
@@ -470,9 +521,14 @@
             assignedNumber = buffer[fields.indexOf(numberedField)];
     } catch (const StoreError &e) {
         // A refusing rule removes the placeholder row and puts back the current row from before.
+        // cancel has announced the last row as the current one, so the way back is announced too,
+        // or the screens would stay on a row the dataset has left.
         cancel();
-        current = before;
         setError(e.message());
+        if (current != before) {
+            current = before;
+            emit currentRowChanged(current);
+        }
         return false;
     }
     return true;
@@ -507,7 +563,8 @@
         setState(State::Browse);
         emit rowRemoved(row);
         // Example: a record appended as row 5 after rows 0–4 is removed, and current becomes 4. On
-        // a list left empty, current becomes -1.
+        // a list left empty, current becomes -1. When a rule refused the record, append then goes
+        // back to the row it started from.
         current = std::min(row, rowCount() - 1);
         emit currentRowChanged(current);
     } else if (currentState == State::Edit) {
